The selection benchmarks hide a rejected filter chain. When the host refuses a chain as malformed, the selection benchmark presents a very fast run that selects 0 objects, and the filter-only benchmark dereferences a null program. Both should instead end as failed, with the chain's ERRNO in the message. A chain that is accepted but matches no object must still be timed and report 0.

In runSelect the loop sets found to 0 on each pass and fills it only when zvedSSGet returns kZvNormal. Every other result therefore counts as a selection of 0 objects. According to the host's interface, kZvError covers two different situations: nothing was selected, with ERRNO 0, or the chain is malformed, with ERRNO 56 to 67. The loop treats both the same way, so a rejected chain yields a plausible timing for work that never happened. The filter-only benchmark has the same blind spot in a worse form: FilterProgram::compile returns null for a malformed chain and sets error, but the next line calls program->select without looking at either.

Suppose someone adjusts a chain and types "=>" where ">=" is meant. That text is no operator, so the host's code for it is 61. At present zvedSSGet returns kZvError on each pass, found stays 0, and the benchmark finishes with a short time as if it were valid. The filter-only benchmark calls select through a null pointer. With the new behaviour both end with "the filter chain was rejected (ERRNO 61)". By contrast, a well-formed chain for circles on WALLS, run over a drawing without such a layer, compiles. It is timed as before and still reports 0, which is a legitimate result for a drawing supplied from outside.

I can't simply treat a result other than kZvNormal as a failure, because that would also fail the legitimate empty selection. zvedSSCount does report a rejection separately, but it also counts over the pickfirst set or model space, which is a full pass made only to check the chain. Compiling the chain answers exactly this question without testing any object, and the filter-only benchmark already relies on it. In runSelect I compile once before the loop, so the check stays outside the timed region and the measured work is still one zvedSSGet per pass plus measuring and freeing the set.

In the filter-only benchmark the compile has to stay inside the loop, because its cost is part of what is measured. There I test the pointer it returns and leave the loop after SkipWithError, which the benchmark library allows. The timed loop gains one null comparison per pass, which is negligible beside a compile and a pass over the entities. Both places share a small helper for the message, so the wording and the ERRNO appear in the same form. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

The check in runSelect passes an empty entity-name resolver, as the filter-only benchmark does. That is enough for chains of text, number and operator records, but a chain with an object reference such as group 347 would need a real resolver there. The comment on resetting found should now say that the 0 belongs to an accepted chain that takes nothing. A check by hand should cover three cases: a misspelt operator fails with 61, an operator without a value record fails with 62, and a valid chain that matches nothing still completes with 0.

@@ -201,6 +201,13 @@
     return doc;
 }
 
+// Ends the benchmark as failed, naming the ERRNO value of the chain the host rejected.
+void skipRejectedChain(benchmark::State& state, int error) {
+    const std::string message =
+        "the filter chain was rejected (ERRNO " + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void runSelect(benchmark::State& state, int64_t n, const Chain& chain) {
     ZvApDocument* doc = documentOf(n);
     if (doc == nullptr) {
@@ -210,12 +217,20 @@
     // zvedSSGet takes no drawing argument and works on the current document, so the switch has to
     // come before the loop and before currentDrawing() below.
     switchDocument(doc);
+    // zvedSSGet returns kZvError for a malformed chain and for one that takes nothing alike. The
+    // chain is compiled once here, outside the timing, to tell the two apart: a rejected chain
+    // would otherwise pass for a very fast selection of 0 objects.
+    int error = 0;
+    if (selection::FilterProgram::compile(chain.head(), doc->drawing(), {}, error) == nullptr) {
+        skipRejectedChain(state, error);
+        return;
+    }
     int32_t found = 0;
     for (auto _ : state) {
         zv_ss ss{};
         const int r = zvedSSGet(u"_X", nullptr, nullptr, chain.head(), ss);
-        // Reset on each pass, so a selection that does not return kZvNormal reports 0 and not the
-        // count of the pass before.
+        // Reset on each pass, so an accepted chain that takes nothing (not kZvNormal either)
+        // reports 0 and not the count of the pass before.
         found = 0;
         if (r == kZvNormal) {
             zvedSSLength(ss, &found);
@@ -272,6 +287,11 @@
         // well. Set against BM_SelectCircleWallsRadius at the same size, the difference is the
         // cost of the call and the set around the filter.
         auto program = selection::FilterProgram::compile(chain.head(), d, {}, error);
+        // A malformed chain compiles to null, with the reason in `error`.
+        if (program == nullptr) {
+            skipRejectedChain(state, error);
+            break;
+        }
         std::vector<ObjectIndex> out = program->select(d.entities());
         benchmark::DoNotOptimize(out.data());
     }
